The image counter accepts images from any thread, but its test sends them from one thread only, so a count lost between threads would go unnoticed. The frame-rate meter already has such a test. After the second reset, the counter test also looks at just the first report and, once two more images are sent, just the last, so a wrong value in between would pass. A busy machine can also end a wait while a report is due but undelivered. Please cover concurrent counting, check each report in those waits, and deliver due reports before a wait ends.

CImageCounter::Update is documented as callable from any thread, exactly like CFramerate::Update. The meter has a test that holds it to this: four threads send 250 images each, and the rate over ten seconds has to be 100.0. The counter has no equivalent. Its test calls counter.Update from the test's own thread, so an unprotected increment in the counter would still pass. That is the main gap, because images probably do reach the counter on acquisition threads while its timer runs elsewhere.

The second gap is in what the test reads from the reports after the second reset. It clears the list, waits 150 ms and compares only reports.front() with 0. It then sends two images, waits again and compares only reports.back() with 2. With a 100 ms reporting period a window usually holds one or two reports, and any report that is neither the first nor the last in the list goes unexamined. A sequence such as 0, 7, 2 satisfies both comparisons, although 7 is precisely the value that the comment about the five earlier images rules out.

The list is also not cleared between those two waits. If no report arrives in the last one, reports.back() still returns the 0 of the previous window, and the failure reads as a wrong count when the real event is a missing report. I want each wait to begin with an empty list, so that a missing report and a wrong report give different failures.

The third problem is in Spin. Its loop checks timer.elapsed() before each call of processEvents. Suppose the last call returns at 99 ms and the thread is then held up until 160 ms. The 100 ms timer is due, but with Spin(150) the condition 160 < 150 is false, so the loop ends without firing it. The list stays empty and ASSERT_FALSE(reports.empty()) fails although the counter did nothing wrong. A further processEvents call after the loop delivers the timer event that is due, and the same schedule then produces a report.

I considered replacing the fixed waits with polling until the expected value appears. That would tolerate any delay, but it would also accept a counter that reports far more slowly than ten times a second, and it would stop at the first correct value without judging the other reports. Keeping the 150 ms window and adding one final pass keeps the present demand on the reporting period. It does not make up for several periods missed in one long stall, since a repeating timer that is late generally fires once, but one report is all that the 150 ms waits need.

For the thread coverage, the loop that starts and joins the threads already exists in the meter's test. Copying it for the counter would leave two versions of the same load to keep in step. Both classes implement IImageObserver, so a helper that takes an IImageObserver reference and the released counter can serve both. I call it UpdateFromThreads, and it joins every thread before it returns. The meter's test depends on that join, because its clock lambda reads now by reference and now is moved straight afterwards. The figures stay at 4 threads and 250 images, so the expected rate of 100.0 is unaffected.

With a second counter test, the setup of the counter, the report list, the connection and the released count would be repeated as well. A fixture holds them once. I name it ImageCounter so that the suite keeps its name and an existing test filter still selects the test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to become a TEST_F too. Its local variables become members with the same names, which lets the rest of its body stand as written.

The member order in the fixture matters. The connected lambda writes to reports, and members are destroyed in reverse order of declaration. Declaring counter last means it is destroyed first, so it cannot report into a vector that no longer exists. In the present test the counter is declared before the vector and therefore outlives it. That probably does no harm, as no event loop runs at that point, but the safer order costs nothing.

The check on a window becomes a fixture method, ExpectReports. It clears the list, spins for 150 ms, asserts that something arrived and compares the whole list with a vector of the same length filled with the expected count. This is stricter than the comparisons it replaces, because front() and back() are both elements of that list. For the sequence 0, 7, 2 split as 0 in the first window and 7, 2 in the second, the present lines pass, while the new comparison sets {7, 2} against {2, 2} and fails. The comparison is sound because no image is sent during the wait, so the count cannot legitimately change within it.

ASSERT_FALSE inside that method returns from the method and not from the test. This is acceptable here, since no caller reads front() or back() afterwards. The message names the expected count, which tells calls with different counts apart when no report comes.

The existing case then expects 0 after the second reset and 2 after two more images. A second wait for 2 adds the idle situation: reports have to continue with an unchanged count when nothing arrives. At the end all eight images must have been released: one sent before the first reset, five before the second and two after it. This pins down that the counter holds on to none of them.

The new case resets the counter, sends 4 * 250 images and expects 1000 in each report of the window. A single lost increment would give 999 and fail. A second round has to bring the count to 2000, which shows that reporting does not consume the count, in contrast to the meter, whose tick starts a new period. I do not reset while the threads are sending, because the count right after such a reset depends on the interleaving and no exact value could be expected.

@@ -22,7 +22,47 @@
     // loop repeats until the time has passed. Timers of the object under test fire in here.
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One more pass: if the thread was held up past the end of the time, the loop stops with a
+    // timer due but not yet fired.
+    QCoreApplication::processEvents();
 }
+
+// Sends the observer 250 images from each of four threads at once; returns with all threads joined.
+void UpdateFromThreads(IImageObserver& observer, std::atomic<int>& released)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                observer.Update(CountedImage(released));
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// A counter with its reports recorded.
+class ImageCounter : public ::testing::Test {
+protected:
+    ImageCounter()
+    {
+        QObject::connect(&counter, &CImageCounter::ImageCount,
+                         [this](unsigned n) { reports.push_back(n); });
+    }
+
+    // Waits for longer than one reporting period: reports have to arrive, each with this count.
+    void ExpectReports(unsigned count)
+    {
+        reports.clear();
+        Spin(150);
+        ASSERT_FALSE(reports.empty()) << "no report where " << count << " is expected";
+        EXPECT_EQ(reports, std::vector<unsigned>(reports.size(), count));
+    }
+
+    std::atomic<int> released{0};
+    std::vector<unsigned> reports;
+    // Last, so that it is destroyed before the list it reports into.
+    CImageCounter counter;
+};
 
 } // namespace
 
@@ -64,28 +104,17 @@
     double rate = -1;
     QObject::connect(&meter, &CFramerate::Framerate, [&](double r) { rate = r; });
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                meter.Update(CountedImage(released));
-        });
     // All threads are joined before now moves and the tick is made, so every count is in and
     // nothing else is using the clock.
-    for (auto& t : threads)
-        t.join();
+    UpdateFromThreads(meter, released);
     now += std::chrono::seconds(10);
     QMetaObject::invokeMethod(&meter, "OnTick", Qt::DirectConnection);
     // 4 threads * 250 images = 1000, over 10 s gives 100. A single lost count would read 99.9.
     EXPECT_DOUBLE_EQ(rate, 100.0);
 }
 
-TEST(ImageCounter, ReportsStartAtTheFirstResetAndRestartFromZero)
+TEST_F(ImageCounter, ReportsStartAtTheFirstResetAndRestartFromZero)
 {
-    CImageCounter counter;
-    std::vector<unsigned> reports;
-    QObject::connect(&counter, &CImageCounter::ImageCount, [&](unsigned n) { reports.push_back(n); });
-    std::atomic<int> released{0};
     counter.Update(CountedImage(released));
     Spin(250);
     EXPECT_TRUE(reports.empty()) << "no report before the first reset";
@@ -102,15 +131,24 @@
 
     // A reset while images arrive: the reports count up from 0 again.
     counter.ResetCount();
-    // Cleared after the reset, so that front() is the first report delivered by the Spin that
-    // follows.
-    reports.clear();
-    Spin(150);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), 0u);
+    ExpectReports(0);
     counter.Update(CountedImage(released));
     counter.Update(CountedImage(released));
-    Spin(150);
     // 2 and not 7: the five images from before the second reset are gone from the count.
-    EXPECT_EQ(reports.back(), 2u);
+    ExpectReports(2);
+    // The reports go on with the same count while no image arrives.
+    ExpectReports(2);
+    EXPECT_EQ(released, 8) << "the counter keeps no image";
 }
+
+TEST_F(ImageCounter, ImagesCountedFromSeveralThreadsAreAllCounted)
+{
+    counter.ResetCount();
+    UpdateFromThreads(counter, released);
+    // 4 threads * 250 images. A single lost count would read 999.
+    ExpectReports(1000);
+    // Without a reset the count goes on from where it was: a report does not use it up.
+    UpdateFromThreads(counter, released);
+    ExpectReports(2000);
+    EXPECT_EQ(released, 2000);
+}
